Publishing a job is the most frequent operation in the pool, yet each push writes the shared counters word even when no worker is getting sleepy and nothing in the word changes. With many workers pushing at once, that cache line moves from CPU to CPU for no benefit. Make such a push leave the word unwritten. Idle workers and wakers should also stop touching latches, slot mutexes and the asleep map when fresh state already shows it is pointless. The guarantee that no pushed job goes unnoticed while all workers sleep must still hold, and its written argument must match the code.

The cost I am after sits in new_jobs(). It reads counters_, computes next, and then loops until a compare-exchange succeeds. When the jobs-event count (JEC) is odd, next is c + kOneEvent, which is a real change. When the JEC is even, next is just c, so the compare-exchange stores the value that was already there. The comment in the loop says this is deliberate, because the argument at the top of the file relies on each push being a read-modify-write.

That is expensive where it matters most. The worker pool calls new_jobs() whenever it publishes a job, probably both from workers splitting their own work and from threads outside the pool. A compare-exchange needs exclusive ownership of the cache line even if the value does not change. With many workers pushing, they take the line from each other continually, and a concurrent change to either worker count in the word can also make the compare-exchange fail and go round again.

Take a pool of four workers, all busy, with the JEC at 4, so the word is 0x0000000400000000. Today a push writes 0x0000000400000000 over itself, finds sleeping equal to 0 and returns. With the new code the same push issues a fence, loads the word, sees an even JEC, skips the loop and returns for the same reason. The line can stay shared in the cache of every CPU that reads it.

Now take the JEC at 5, with two inactive workers of which one sleeps: 0x0000000500020001. Both versions store 0x0000000600020001, and both continue with sleeping equal to 1 and awake equal to 3. So the write remains where it does something, namely where it invalidates the announcement of a worker that is about to sleep. The wake decision further down receives the same kind of value in c as before: an even word as read, or the odd word that the successful compare-exchange replaced.

I cannot simply drop the write, because it is what orders a push against an announcement. If a push only loaded the word, it could read a value from before a worker's announcement while that worker's last search missed the job. That is the classic store-then-load race on two locations, and acquire and release ordering alone do not prevent it. The fix is a seq_cst fence on each side: one in new_jobs() between publishing the job and reading the word, and one in announce_sleepy() between the announcement and the next search.

Since seq_cst fences have a single total order, one of the two comes first. If the pusher's fence is first, the worker's search reads the queue no older than the push left it. If the worker's fence is first, the pusher reads the word no older than the announcement saw it, so it either finds the JEC odd and moves it on, or finds it already past that value. In the second case the worker's sleep compare-exchange fails, because it requires the JEC to be unchanged.

One case needs care. announce_sleepy() may find the JEC already odd and return without writing anything, because another worker has announced first. Its announcement is then only a load, and an early return would bypass a fence placed after the compare-exchange. I therefore restructure the function so that both outcomes leave the loop and pass the same fence. The returned event count is the same as today: the odd value found, or the odd value just written.

The fence argument covers queues whose state is published and read through atomics. For a queue behind a mutex, the order of the critical sections gives the same result without the fences. I have to check that the injector and the worker queues fit one of these two descriptions; they probably do, since several threads use them. I put this assumption into the comment so that it does not remain implicit.

The bullet about every worker being asleep also needs new wording. A pusher that only loads still has to see the asleep-map bits of the sleepers counted in the value it read. The load therefore has acquire ordering, and so does the failure case of the compare-exchange, because a failed attempt may deliver the final even value. If another waker has already cleared a bit, that worker's next announcement is newer than the value the push read, so the pusher's fence precedes that worker's fence and the search after it sees the job.

The idle side has similar waste. sleep() starts by moving the latch to sleepy, locks the slot and moves the latch again. Even when the JEC has already moved past idle.sleepy_events, it probably also sets and clears a bit in the asleep map before noticing, and thieves read that map. A relaxed load at the top avoids this. If a worker announced at 5 and the word now says 6, it sets idle.rounds to kRoundsUntilSleepy and returns, so it will announce again after another fruitless search. A stale answer does no harm, because the decisive check remains the later compare-exchange.

This check has to come before get_sleepy(), not after it. get_sleepy() only succeeds from the unset state, so returning with the latch left sleepy would make later attempts to sleep return early as if the latch were set. With the check first, the latch is untouched. If the latch is set and the JEC has moved as well, the function still returns at once; only idle.rounds differs, which should not matter to a worker that is about to stop waiting.

wake_any() takes one snapshot of each map word and then calls wake() for every bit until one succeeds. When several pushers wake workers at the same time, the losers go on locking the slots of workers that have been woken since the snapshot. Say the snapshot is 0b1011 and workers 0 and 1 are both woken by others. Today the loser tries 0, then 1, then 3. Re-reading the word after a failed wake leaves 0b1000, so it goes straight from 0 to 3. Dropping a cleared bit is safe for the reason given in the argument: its worker has been woken and will search again.

I also considered a relaxed load in new_jobs() without any fence, but that reopens the race described above. Letting workers skip the protocol for their own queues would need new_jobs() to know who is calling, and its signature gives only queue_had_jobs. The fence costs something itself, and a push that finds the JEC odd now pays for a fence and a compare-exchange. That is acceptable, because after such a push the JEC is even until another worker announces. One thing to check is a ThreadSanitizer build, since that tool does not model standalone fences and GCC can warn about them.

For tests, the existing worker pool cases on sleeping() and on waking after new_jobs() should pass unchanged, since neither the counts nor the wake rule changes. What deserves pinning down is the race: a stress case where an outside thread pushes single jobs just as the workers run out of work, and each job must complete. A second useful case moves the JEC between a worker's announcement and its attempt to sleep, and checks that the worker does not block and can still fall asleep later with the same latch.

@@ -6,23 +6,33 @@
 
 // Why a pushed job is never left unnoticed while every worker sleeps.
 //
-// Let J be a job published by a push whose counters read-modify-write in new_jobs() is P,
-// and order every change of the counters word by its single modification order.
+// Let J be a job published by a push, and P the last read of the counters word in its
+// new_jobs(), which comes after a seq_cst fence FP. Let A be a worker's announcement in
+// announce_sleepy(), which is followed by a seq_cst fence FA whether A moved the JEC or
+// found it odd already. Values of the word are older or newer by its single modification
+// order. P writes only to move an odd JEC on: a push that finds nobody getting sleepy leaves
+// the word alone, so that its cache line can stay shared among the CPUs.
+//  - If FP precedes FA, every atomic read after FA sees what the push wrote before FP, so the
+//    search after A sees J. If FA precedes FP, P reads the value A left or a newer one. (For
+//    a queue behind a mutex the order of the critical sections gives the same.)
 //  - A job on a worker's own queue cannot be missed: its owner is awake, because a worker
 //    drains its own queue before it looks elsewhere, let alone sleeps. The jobs that need
 //    the protocol are those in the injector, pushed by threads outside the pool.
 //  - A worker sleeps only through a successful sleep compare-exchange S that finds the JEC
 //    still at the value E left by its announcement A; between A and S it searches once more
 //    (own queue, other queues, injector).
-//  - Take a worker W not counted asleep in the value P read. If W's next A follows P, the
-//    search after it synchronizes with P and finds the injector non-empty. If A preceded P,
-//    then P found the JEC either at E (odd), which it moves on, or already past E: W's S
-//    fails and W announces and searches afresh. So W cannot fall asleep without a search
-//    that sees J (or an older injected job, after which it searches again).
+//  - Take a worker W not counted asleep in the value P read, and W's next A. If P's value is
+//    older than the one A left, FP precedes FA and the search after A sees J. Otherwise P
+//    found the JEC either at E (odd), which it moves on, or already past E: W's S fails, W
+//    announces and searches afresh, and the same holds for its new A. So W cannot fall
+//    asleep without a search that sees J (or an older injected job, after which it searches
+//    again).
 //  - If P's value counts every worker asleep, no worker is awake and P always wakes one.
-//    Every sleeper counted there set its bit in the asleep map before its S, which P
-//    synchronizes with, so wake_any() sees each bit unless a waker has cleared it; such a
-//    waker's count change follows P, so the worker it woke searches after P as well.
+//    Every sleeper counted there set its bit in the asleep map before its S. P acquires, and
+//    all changes of the word are read-modify-writes, so P synchronizes with each such S and
+//    wake_any() sees each bit unless a waker has cleared it. Such a waker's count change is
+//    newer than P's value, and so is the next A of the worker it woke: the search after that
+//    A sees J.
 //  - The JEC is 32 bits: only 2^31 pushes between one worker's A and S could fool S.
 // Latches close the other gap: a worker waiting for a latch moves it to SLEEPING under its
 // slot mutex before it blocks, and whoever sets a SLEEPING latch wakes that worker under the
@@ -39,6 +49,8 @@
   return static_cast<std::uint32_t>((c >> 16) & 0xFFFF);
 }
 constexpr std::uint32_t events_of(std::uint64_t c) { return static_cast<std::uint32_t>(c >> 32); }
+// Whether a worker has announced that it is getting sleepy and no push has come since.
+constexpr bool someone_sleepy(std::uint64_t c) { return events_of(c) % 2 == 1; }
 static_assert(kMaxThreads <= 0xFFFF, "worker counts must fit their 16-bit fields");
 
 // Searches that find nothing before a worker announces that it is getting sleepy.
@@ -86,12 +98,15 @@
 
 std::uint32_t SleepState::announce_sleepy() noexcept {
   std::uint64_t c = counters_.load(std::memory_order_seq_cst);
-  for (;;) {
-    if (events_of(c) % 2 == 1) return events_of(c);
+  while (!someone_sleepy(c)) {
     if (counters_.compare_exchange_weak(c, c + kOneEvent, std::memory_order_seq_cst,
                                         std::memory_order_seq_cst))
-      return events_of(c + kOneEvent);
-  }
+      c += kOneEvent;
+  }
+  // Pairs with the fence in new_jobs(), also when another worker had announced already: a
+  // push that misses this announcement is seen by the search that follows.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return events_of(c);
 }
 
 void SleepState::mark_asleep(std::size_t index, bool asleep) noexcept {
@@ -103,6 +118,13 @@
 }
 
 void SleepState::sleep(IdleState& idle, CoreLatch& latch, std::size_t index) noexcept {
+  if (events_of(counters_.load(std::memory_order_relaxed)) != idle.sleepy_events) {
+    // New work since the announcement, so falling asleep is bound to fail. Find out before
+    // touching the latch, the slot and the asleep map, which thieves keep reading. A stale
+    // value does no harm: the count is checked again below.
+    idle.rounds = kRoundsUntilSleepy;
+    return;
+  }
   if (!latch.get_sleepy()) return;  // the awaited latch is set: nothing to sleep for
   Slot& slot = slots_[index];
   std::unique_lock<std::mutex> lock(slot.mutex);
@@ -146,19 +168,29 @@
 }
 
 void SleepState::wake_any() noexcept {
-  for (std::size_t w = 0; w < (threads_ + 63) / 64; ++w)
-    for (std::uint64_t bits = asleep_[w].load(std::memory_order_relaxed); bits != 0;
-         bits &= bits - 1)
+  for (std::size_t w = 0; w < (threads_ + 63) / 64; ++w) {
+    std::uint64_t bits = asleep_[w].load(std::memory_order_relaxed);
+    while (bits != 0) {
       if (wake(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)))) return;
+      // Another waker was faster. Drop every worker woken since the map was read, rather
+      // than lock the slot of each only to find it awake.
+      bits &= bits - 1;
+      bits &= asleep_[w].load(std::memory_order_relaxed);
+    }
+  }
 }
 
 void SleepState::new_jobs(bool queue_had_jobs) noexcept {
-  std::uint64_t c = counters_.load(std::memory_order_relaxed);
-  for (;;) {
-    // Always a successful read-modify-write, even when nothing changes: see above.
-    const std::uint64_t next = events_of(c) % 2 == 1 ? c + kOneEvent : c;
-    if (counters_.compare_exchange_weak(c, next, std::memory_order_seq_cst,
-                                        std::memory_order_relaxed))
+  // Pairs with the fence in announce_sleepy(): either the read below sees a worker's
+  // announcement, or the search after that announcement sees the job just published.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  std::uint64_t c = counters_.load(std::memory_order_acquire);
+  // Write only to move an odd JEC on, which stops the workers that announced from falling
+  // asleep. Any other push just reads, and so does not take the word's cache line away from
+  // the other CPUs.
+  while (someone_sleepy(c)) {
+    if (counters_.compare_exchange_weak(c, c + kOneEvent, std::memory_order_seq_cst,
+                                        std::memory_order_acquire))
       break;
   }
   const std::uint32_t sleeping = sleeping_of(c);
